When a documentation shell session breaks off early, the commands it does not reach fail with only "no marker before this command" and the session's output. That does not say how the session ended or how far it got, and if the session cannot start or bash does not run, the output is empty and the failure explains nothing.

The text for an unreached command should also say how the session ended (exit status, signal, or why it could not be started), which earlier command last had its marker, and whether nothing was printed. Results for commands whose marker is found must stay the same.

run_shell_session starts the session through popen, reads everything it prints into output, and then looks for the marker "@@@ i" of each command. When a marker is missing, the command gets a fixed sentence followed by the whole output. That text is what the reader of a failed documentation test has to work with, because expect_runs_as_shown compares it with what the page shows.

The cause of the weak message is that two facts are thrown away. The value of pclose is ignored, although it holds the exit status or the signal that ended the shell. The case where popen returns nullptr has no branch at all, so it ends up as an empty output that looks just like a session that ran and said nothing. The reader also has to scan the output for the highest marker number and match it to a command by hand.

Take three commands: "echo a", "exit 3" and "echo b". The session prints "@@@ 0", "a" and "@@@ 1", then stops. At present the third command gets "(no marker before this command; the session printed:)" and those three lines. With the change it first reads that the session ended with exit status 3, then that the last command that has its marker is "exit 3", and then the same three lines. The cause is named directly instead of being left to deduce.

The second example is a machine where env cannot find bash. The joining of standard error to standard output is the first line of the script, so it has not happened yet, and the complaint from env goes to the test program's own standard error. Output is empty, and the present text ends right after "the session printed:)". The new text gives exit status 127, says that no earlier command has its marker either, and says that the session printed nothing. A failing cd is similar: the shell's nonzero status becomes part of the message.

I keep the information inside the returned string instead of adding a separate assertion on the exit status. The session's status is normally that of its last command, and a page may rightly show a command that fails, so requiring 0 would reject valid examples. The string is also the only channel run_shell_session has to its caller: changing the return type would alter the declaration in the header. Using the status only when a marker is missing leaves every session whose markers all arrive exactly as it is today.

The status needs careful decoding. WIFSIGNALED covers a shell that is itself killed, and otherwise WEXITSTATUS gives the code. If bash is killed while the outer shell waits for it, that shell reports 128 plus the signal number as an ordinary exit status. I leave that number as it is, because a command can also exit with such a value on its own and a guess could mislead. A pclose result of -1 means that the status could not be obtained, so the message then gives the reason from errno. The same goes for a failed popen, and in both places errno is read before anything else can overwrite it.

For the progress report I remember the latest command whose marker was found while the loop runs, as a pointer into commands, which outlives the loop. It stays nullptr until the first marker turns up, which is the case where the session never got going. I word the message in terms of markers and not as "the last command that ran", because a command that redirects the session's own standard output could hide later markers while the session carries on. The marker is what the code actually observes.

The whole output still follows in the unreached case, so the header's promise that such a command gets the whole output remains true. The text still begins with "(no marker before this command;", so it still differs from what a page shows and the comparison still fails. The manual page test and the README walkthrough go through expect_runs_as_shown, and they would notice the new wording only when a session breaks off. The comment at the top of the file should mention this as well, since it explains what the markers are for.

A test of this should pin down the "exit 3" example: the first two pieces stay "a" with its newline and an empty string, while the third names status 3 and the command "exit 3" and still contains the session's output. A directory that does not exist would exercise the other end, with no marker found and nothing printed. There I would check for the sentence about empty output and not for a particular status, since shells probably differ in the code they give for a failed cd.

@@ -3,16 +3,48 @@
  * commands with their expected output, run_shell_session writes those commands into one bash
  * script and cuts what it prints into a piece per command, and expect_runs_as_shown compares the
  * two lists index by index. The numbered marker lines tie the pieces back to their commands, so
- * both lists keep the same order and length.
+ * both lists keep the same order and length. A command whose marker never came gets an account of
+ * how the session ended and how far it came, ahead of all that the session printed.
  */
 #include "support/shell_session.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "support/scripted_terminal.h"
+
+namespace {
+
+// session_ending puts the status that pclose returned into words that go on from "the session".
+// A signal that ends bash, and not the shell around it, may come as exit status 128 + signal.
+std::string session_ending(int status) {
+  if (status == -1) return "ended, but its status is unknown: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// unreached is what a command gets in place of its output when its marker never came: how the
+// session ended, the last command before it that has a marker (nullptr for none), and the whole
+// output.
+std::string unreached(const std::string& ending, const ShownCommand* last_marked, const std::string& output) {
+  std::string text = "(no marker before this command; the session " + ending + ")\n";
+  if (last_marked == nullptr)
+    text += "(no earlier command has its marker either)\n";
+  else
+    text += "(the last command that has its marker:)\n" + last_marked->command + "\n";
+  if (output.empty())
+    text += "(the session printed nothing)\n";
+  else
+    text += "(the session printed:)\n" + output;
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> run_shell_session(const std::string& dir, const std::vector<ShownCommand>& commands) {
   std::string script = "exec 2>&1\n";
@@ -25,19 +57,26 @@
   const std::string command = "cd '" + dir + "' && env -u SIGILMAKER_RID -u SIGILMAKER_PKCS11_MODULE " +
                               "-u SIGILMAKER_PKCS11_TOKEN PATH='" + binary_dir + "':\"$PATH\" bash session.sh";
   std::string output;
+  std::string ending;
   if (std::FILE* pipe = popen(command.c_str(), "r"); pipe != nullptr) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
+    ending = session_ending(pclose(pipe));
+  } else {
+    ending = "could not be started: " + std::string(std::strerror(errno));
   }
   std::vector<std::string> printed;
+  const ShownCommand* last_marked = nullptr;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string marker = "@@@ " + std::to_string(i) + "\n";
     const std::size_t at = output.find(marker);
     if (at == std::string::npos) {
-      printed.push_back("(no marker before this command; the session printed:)\n" + output);
+      // The ending is told only here: a session that reached every command may well end with a
+      // status other than 0, when the page shows a last command that fails.
+      printed.push_back(unreached(ending, last_marked, output));
       continue;
     }
+    last_marked = &commands[i];
     const std::size_t from = at + marker.size();
     // The next marker is found even in mid-line, so output without a final newline is still cut
     // right. The last command has no next marker and takes the rest.
